The BIN fuzz target checks each load against an image that still holds the previous input's successful load. After one success the entrance is already 0, and the size, CRC and buffer bytes may already match what the next check expects. A refused load that clears the entrance, or an accepted load that skips a field or some bytes, can therefore pass unnoticed. Make the checks independent of what earlier inputs left behind, for refused and accepted lengths alike, without adding noticeable cost to loads near 1 MiB. The properties themselves stay as they are.

The target keeps one image for the whole run, and guarded() sets it up once with size 8, entrance 0x100 and CRC 0x1234. Those values are only there until the first successful load. After any successful load the image holds that load's result, and the header comment even says that it stays in place for the next input. So from then on, each check compares the loader's work with a starting state that an earlier input chose.

For refused lengths the weak point is the comparison of g.fields() with before. The snapshot is taken from whatever the last success left, and checkLoaded requires entrance 0 after every success. A refusal that wrongly sets entrance to 0 is therefore invisible once anything has loaded. The worst case follows an empty body: size and entrance are 0, and the CRC of no bytes is also 0, because the register stays 0xFFFF and is then inverted. A loader that cleared all three fields before refusing would leave the snapshot equal to the fields, and the check would pass.

Accepted lengths have the same weakness. Suppose the body 10 20 30 40 50 60 70 80 (hex) is loaded, and the next body is its first five bytes. The image already has size 8, which is also the padded size of five bytes, and buffer[4] already holds 0x50. A loader that copied whole words only and then padded would pass the memcmp, and one that forgot to set size would pass the size check. Fuzz inputs are mostly small mutations of one another, so shared prefixes like this are likely to be common.

There is also a reproducibility cost. When a crash depends on the preceding inputs, replaying the saved input alone starts from the fresh image and may behave differently. If every load starts from the same fields, and the region it must write no longer depends on history, a failure in those checks should show up from the input alone.

So I put size, entrance and crcValue back before every load, for both outcomes, and take the snapshot after that. I keep the values in one constant, kLeft, which guarded() also uses, so the first load and later ones start alike. I change the size from 8 to 7: the padded size is always a multiple of 4, so 7 can never be mistaken for a result, whereas 8 is the right answer for bodies of five to eight bytes. runEntrance needs no reset, because checkLoaded already stops the process if a successful load changes it, and the refused path compares it too.

With that in place, the refusal after an empty body starts from size 7, entrance 0x100 and CRC 0x1234. A loader that clears them now differs from the snapshot in three fields, and the process stops. A correct refusal leaves them alone and passes as before.

Resetting the fields does nothing for the buffer, so before an accepted load I also overwrite the bytes that the load must write. For images up to 64 KiB each content byte becomes the complement of the expected one, and each padding byte becomes 0x00 instead of 0xFF. In the five-byte example buffer[4] holds 0xAF before the load, so a loader that skips it fails the memcmp. A constant fill alone would be simpler, but it would miss a skipped byte whenever the expected value happened to equal the fill.

For longer images I do settle for a constant fill, a memset with GuardedImage::kLeftFill. A byte loop over 1 MiB is slow under the sanitizers, and that is exactly the case the target tries to keep cheap. What remains is that a skipped byte goes unnoticed there if its expected value is 0xA5, which I accept because it no longer depends on an earlier input. The limit is the same 0x10000 that decides whether the CRC is recomputed, so I name it kShortImage and use it in both places. The loop and its branch depend only on the length, so the function carries KV_NO_COVERAGE like checkLoaded.

The order matters on the refused path. There the buffer must not be touched, because it is about to be fenced off, and its content is irrelevant to the fields comparison. So the buffer is overwritten only when the length is accepted, and the fence is raised only when it is refused. The overwriting needs the padded size, which checkLoaded computes inline today. I move that expression into a small helper so that both agree on where the padding ends. An empty body gives a padded size of 0, so nothing is overwritten and only the fields matter.

The loader probably never reads the old size, entrance or CRC, since it replaces all three on success, so an odd starting size should not disturb it; that is worth confirming. To prove the target has teeth, I would break a loader locally in three ways: clear the fields before refusing, skip the size assignment, and drop the final partial word. Each should stop the process even after an earlier load with matching content. The header comment also has to change, because its last sentence describes the very carry-over that I am removing.

@@ -6,7 +6,9 @@
 // padding to a whole word and the CRC of exactly the padded size; anything
 // longer is refused with a message and leaves the image exactly as it was (the
 // load runs with the buffer write-protected, and the fields beside it must be
-// unchanged). A successful load stays in place for the next input.
+// unchanged). Before every load the fields are put back to values no load
+// gives, and the bytes an accepted load must write are overwritten, so that no
+// check is met by what an earlier input left in the image.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,7 +30,22 @@
 
 constexpr uint32_t kRunEntrance = GuardedImage::kLeftRunEntrance;
 
-GuardedImage& guarded() { return GuardedImage::once({8, 0x100, 0x1234}, true); }
+// The fields every load starts from. A BIN load gives entrance 0 and a size
+// that is a multiple of 4, so neither value here can pass for its result.
+constexpr GuardedImage::Left kLeft{7, 0x100, 0x1234};
+
+// Up to this many bytes an image is worth work on each single byte.
+constexpr size_t kShortImage = 0x10000;
+
+GuardedImage& guarded() { return GuardedImage::once(kLeft, true); }
+
+// Puts the fields back to kLeft. Not runEntrance: no BIN load may change it,
+// and every input checks that.
+void resetFields(FirmwareImage& image) {
+    image.size = kLeft.size;
+    image.entrance = kLeft.entrance;
+    image.crcValue = *kLeft.crcValue;
+}
 
 // A file of `count` bytes: the bytes themselves, or for a file the loader must
 // refuse by its size alone, a sparse file of that length.
@@ -99,10 +116,27 @@
     }
 }
 
+// `count` rounded up to a whole word.
+KV_NO_COVERAGE uint32_t paddedSize(size_t count) { return uint32_t((count + 3) / 4 * 4); }
+
+// Overwrites what a load of `count` bytes must write, so that a byte it skips
+// is not already right from an earlier input. In a short image every byte is
+// made wrong; a longer one gets the fixed pattern (a byte loop over 1 MiB is
+// slow), which hides a skipped byte only where the pattern is the right value.
+KV_NO_COVERAGE void spoilBuffer(FirmwareImage& image, const std::vector<uint8_t>& bytes, size_t count) {
+    const uint32_t padded = paddedSize(count);
+    if (count > kShortImage) {
+        std::memset(image.buffer.get(), GuardedImage::kLeftFill, padded);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) image.buffer[i] = uint8_t(~bytes[i]);
+    for (size_t i = count; i < padded; ++i) image.buffer[i] = 0x00;
+}
+
 // A load of `count` bytes: at entrance 0 with the bytes in place, 0xFF padding
 // to a whole word, the CRC of exactly the padded size.
 KV_NO_COVERAGE void checkLoaded(const FirmwareImage& image, const std::vector<uint8_t>& bytes, size_t count) {
-    const uint32_t padded = uint32_t((count + 3) / 4 * 4);
+    const uint32_t padded = paddedSize(count);
     FUZZ_CHECK(image.entrance == 0);
     FUZZ_CHECK(image.size == padded);
     FUZZ_CHECK(image.runEntrance == kRunEntrance);
@@ -110,7 +144,7 @@
     for (size_t i = count; i < padded; ++i) FUZZ_CHECK(image.buffer[i] == 0xFF);
     // The CRC over the padded size (checked on the shorter images: over 1 MiB
     // the instrumented CRC would cost more than the rest of the run).
-    if (count <= 0x10000) FUZZ_CHECK(image.crcValue == kv::boot::ImageCrc(image.buffer.get(), image.size));
+    if (count <= kShortImage) FUZZ_CHECK(image.crcValue == kv::boot::ImageCrc(image.buffer.get(), image.size));
 }
 
 }  // namespace
@@ -126,8 +160,13 @@
 
     GuardedImage& g = guarded();
     FirmwareImage& image = g.image();
+    resetFields(image);
     const GuardedImage::Fields before = g.fields();
-    if (refused) g.setWritable(false);
+    if (refused) {
+        g.setWritable(false);
+    } else {
+        spoilBuffer(image, bytes, count);
+    }
     const kv::boot::LoadResult r = throughFile ? loadThroughFile(bytes.data(), count, refused, image)
                                                : kv::boot::LoadBinBytes(bytes.data(), count, image);
     if (refused) {
